Lens flares are wrong under an orthographic camera. Flare quads away from the middle of the view turn nearly edge-on and shrink to a sliver. Elements sized for a perspective view come out tiny, and the angle limit, distance attenuation and line cast all measure towards the camera's position, although such a camera looks along parallel rays. Flares under an orthographic camera should face the view squarely, lens dirt included. They should cover the share of the view that a perspective camera with the same field of view gives them, and be tested along the real line of sight. Perspective results must not change.

The flare code treats the camera as a single point that all sight lines meet in. `PlaceAgent` turns each quad towards `cam.transform->Position()`, `AngleTest` and `DistanceAttenuation` measure from that position, and the raycast source's `Step` casts its line to it. That is right for a perspective camera. An orthographic camera sees along parallel rays, so its position matters only for depth, and each of these places gives a wrong answer.

The quads show it most clearly. Take `orthographicSize` 5, `nearClipPlane` 0.3 and a flare element placed 4 units above the view axis. The flare plane lies `CAMERA_OFFSET`, which is 0.3, beyond the near plane, so the element is 0.6 in front of the camera. `LookAt` then aims the quad along (0, -4, -0.6), which is about 81.5 degrees away from the view axis. The camera sees the quad at roughly 15% of its height. A quad in the centre is fine, so the flare falls apart as it spreads across the screen.

Size is the second problem. `PlaceAgent` passes the element's size to `SetLocalScale` as world units on the flare plane. For a perspective camera with a 60 degree field of view and a near plane of 0.3, that plane is about 0.69 units high, so an element 0.1 high fills about 14% of the view. With an orthographic size of 5 the view is 10 units high, and the same element fills 1%. Correct facing alone would therefore still leave flares that are hardly noticeable.

The source tests have the same cause. Put the camera at the origin looking along +Z and a source at (15, 0, 20). `Step` casts from the source to (0, 0, 0) and passes through (7.5, 0, 10), so a small wall there hides the flare although the picture shows the wall somewhere else. The real sight line runs straight back to (15, 0, 0). `DistanceAttenuation` takes 25 as the distance, and a range of 50 gives 0.5. The depth is 20, which gives 0.6.

The angle limit has a subtler fault. With the present lines a source 4 units off the axis and 2 units deep is about 63 degrees away, while one 40 units deep is under 6 degrees away. Both sit at the same point of an orthographic picture, yet a limit of 45 hides the first and keeps the second.

I put the geometry into a few small functions in the anonymous namespace next to `TimeSince`, and each existing place asks one of them. The alternative is an `if (cam->orthographic)` branch in each method, but then the definition of a sight line is written out several times and can drift apart. Each function has one early return or conditional for the projection, and the methods keep their shape.

For distance and line cast I need the point where the sight line begins. For an orthographic camera that is the source's own position moved back along `Forward()` onto the plane through the camera. The same point serves both uses, because its distance to the source is the depth. For a perspective camera the function returns the camera's position, so both methods compute what they compute today.

Facing cannot use that same point. Orthographic cameras are often given a negative near plane so that geometry behind them is drawn. With `nearClipPlane` at -10 the flare plane lies at -9.7, the camera's plane is then in front of the quads, and aiming at it would turn them away from the viewer. The dirt tiles have this fault today, since their rotation comes from the camera position minus the centre of the view. Aiming one unit against the view direction from the quad itself works for any near plane, so flare elements and dirt tiles share that target.

For size I use the camera's own `fieldOfView` as the reference. An orthographic camera keeps that field without drawing by it, and a configurator tuned for one projection then keeps its proportions under the other. The factor is the orthographic half height divided by the half height that a perspective view has on the flare plane. For size 5, 60 degrees and a near plane of 0.3 it is about 14.4, so the element 0.1 high becomes about 1.44 of 10 units, the same 14% as before. A fixed factor would go wrong as soon as someone zooms by changing `orthographicSize`.

The angle limit follows the same reference. Using the parallel ray literally would give 0 degrees for every source in front of the camera and make `angleLimit` meaningless. Instead I scale the sideways offset so that the edge of the orthographic view corresponds to the edge of the field of view. Both sources from the example above then come out at about 24.8 degrees, whatever their depth. A source behind the camera's plane gets a direction pointing backwards, so its angle stays above 90 degrees as it does now.

Some inputs need care. The field of view is unused by an orthographic projection, so it may hold nonsense; I clamp it to 1 to 179 degrees, which keeps the tangent positive and finite. The reference near plane is floored at 0, because a perspective view has no plane behind the eye to compare with. `orthographicSize` is floored at a tiny positive value before it is used as a divisor. The early return in `AngleTest` for a source at the camera's own position still serves the perspective case.

Perspective output has to stay exactly as it is. The size factor returns 1 there, the facing target is the camera position that `LookAt` already receives, and the dirt rotation uses the same subtraction with the centre held in a variable. I keep `LookAt` in `PlaceAgent` and only change its target, so I do not have to assume anything about how it treats degenerate input.

The depth source probably needs nothing of its own. The engine gives viewport z as the distance in front of the camera and the depth read as linear eye depth over the far plane, and both hold for either projection. It does pick up the corrected angle and attenuation through the shared base methods. The existing tests call `DistanceAttenuation` and `AngleTest` directly, and their cameras are probably perspective ones, so their expected values should hold.

New tests should use an orthographic camera at the origin with size 20 and a source at (15, 0, 20). With a range of 50 the attenuation should be 0.6, and a blocker around (7.5, 0, 10) should leave the raycast flare visible while one around (15, 0, 10) hides it. Two sources at the same screen point but different depths should give the same `AngleTest` result. For the drawer, an off-centre agent's forward should equal the negated camera forward, also with a negative near plane. A perspective camera should keep the agents' present scale.

@@ -6,6 +6,11 @@
  * configurator and draws these through a command list. A shared callback controller keeps a hook
  * component on the flares' camera, whose post-render event runs the depth sources and the drawer.
  * Sources retry joining each frame, so they may be enabled before the controller.
+ *
+ * Both projections are supported. A perspective camera sees everything from its position; an
+ * orthographic one sees along parallel rays, so its flares face against the view direction, are
+ * tested along it, and take their size and angle limit from the camera's fieldOfView as if the
+ * same picture were seen in perspective.
  */
 #include "game/rendering/LensFlare.h"
 #include "engine/core/GameObject.h"
@@ -44,6 +49,60 @@
     const double dt = last < 0 ? Time::DeltaTime() : now - last;
     last = now;
     return static_cast<float>(std::clamp(dt, 0.0, 1.0));
+}
+
+// Half the height of a perspective view at distance 1, for the camera's field of view. An
+// orthographic camera does not draw by that field, so it may hold any value there; the clamp keeps
+// the tangent positive and finite.
+float HalfViewTangent(const Camera& cam) {
+    return std::tan(std::clamp(cam.fieldOfView, 1.0f, 179.0f) * 0.5f * math::Deg2Rad);
+}
+
+// Half the height of an orthographic view, safe to divide by.
+float OrthographicHalfHeight(const Camera& cam) { return std::max(1e-4f, cam.orthographicSize); }
+
+// Where the camera's line of sight to a world point begins. In perspective this is the camera's
+// position. In an orthographic view it is the point moved back along the view direction onto the
+// plane through the camera: for a camera at the origin looking along +Z, (15, 0, 20) is seen from
+// (15, 0, 0), and the distance between the two is the depth, 20.
+Vector3 ViewOrigin(const Camera& cam, const Vector3& point) {
+    const Vector3 eye = cam.transform->Position();
+    if (!cam.orthographic) return eye;
+    const Vector3 forward = cam.transform->Forward();
+    return point - forward * glm::dot(point - eye, forward);
+}
+
+// What a quad at the given place has to look at to face the viewer. ViewOrigin would not do for an
+// orthographic camera: its near plane may be negative, the quads then lie behind the camera's
+// plane, and looking at that plane would turn them away from the viewer.
+Vector3 FacingTarget(const Camera& cam, const Vector3& point) {
+    if (!cam.orthographic) return cam.transform->Position();
+    return point - cam.transform->Forward();
+}
+
+// The direction in which a source is seen, for the angle limit; not normalised. All rays of an
+// orthographic view are parallel, which would make every angle 0. The offset across the view is
+// therefore scaled so that the edge of the view lies at the edge of the field of view. With size 5
+// and 60 degrees, a source 4 units above the axis is seen at 24.8 degrees, whatever its depth.
+Vector3 SourceDirection(const Camera& cam, const Vector3& point) {
+    const Vector3 offset = point - cam.transform->Position();
+    if (!cam.orthographic) return offset;
+    const Vector3 forward = cam.transform->Forward();
+    const float depth = glm::dot(offset, forward);
+    const Vector3 across = offset - forward * depth;
+    // A source behind the camera's plane keeps an angle above 90 degrees.
+    return forward * (depth < 0.0f ? -1.0f : 1.0f) + across * (HalfViewTangent(cam) / OrthographicHalfHeight(cam));
+}
+
+// Factor for the size of the flare elements. Their sizes are world units on the flare plane and
+// are made for a perspective view, where that plane is small. An orthographic view is as high as
+// its size says, so the elements grow with it and cover the same share of the view. With size 5,
+// 60 degrees and a near plane of 0.3 the factor is 5 / (0.577 × 0.6), about 14.4.
+float ElementSizeFactor(const Camera& cam) {
+    if (!cam.orthographic) return 1.0f;
+    // A perspective view has no plane behind the eye, so a negative near plane counts as 0.
+    const float distance = std::max(0.0f, cam.nearClipPlane) + LensFlareDrawer::CAMERA_OFFSET;
+    return OrthographicHalfHeight(cam) / (HalfViewTangent(cam) * distance);
 }
 }  // namespace
 
@@ -344,13 +403,16 @@
 }
 
 // The position must be set before LookAt, which turns the quad from where it stands towards the
-// camera. ExecUpdate comes last because agents update manually: the colour and texture coordinates
-// set by the caller and the transform set here are taken over together.
+// viewer: the camera's position in perspective, straight against the view direction in an
+// orthographic view. The scale is given for a perspective view and is fitted to the camera here.
+// ExecUpdate comes last because agents update manually: the colour and texture coordinates set by
+// the caller and the transform set here are taken over together.
 void LensFlareDrawer::PlaceAgent(VirtualQuadAgent& agent, Camera& cam, const Vector2& viewport, const Vector3& scale) {
     Transform* t = agent.transform;
-    t->SetPosition(ConvertPosition(cam, viewport));
-    t->LookAt(cam.transform->Position(), cam.transform->Up());
-    t->SetLocalScale(scale);
+    const Vector3 position = ConvertPosition(cam, viewport);
+    t->SetPosition(position);
+    t->LookAt(FacingTarget(cam, position), cam.transform->Up());
+    t->SetLocalScale(scale * ElementSizeFactor(cam));
     agent.ExecUpdate();
 }
 
@@ -512,8 +574,10 @@
         constexpr int cols = LensFlareElementGroup::DirtColumns, rows = LensFlareElementGroup::DirtRows;
         // One plane for all tiles, facing the camera from the centre of the view: tiles that
         // each faced it from their own place would tilt apart and overlap at their seams.
-        const Quaternion facing =
-            math::LookRotation(cam->transform->Position() - ConvertPosition(*cam, {0.5f, 0.5f}), cam->transform->Up());
+        // The target is the same as for the flare elements, so the tiles also face the viewer when
+        // an orthographic camera's near plane lies behind it.
+        const Vector3 centre = ConvertPosition(*cam, {0.5f, 0.5f});
+        const Quaternion facing = math::LookRotation(FacingTarget(*cam, centre) - centre, cam->transform->Up());
         for (int tile : g->DirtTiles) {
             VirtualQuadAgent* agent = TakeAgent(*g);
             if (!agent) break;
@@ -673,12 +737,13 @@
 
 // True means the source is outside the permitted angle and must be hidden. A limit of 30 hides a
 // source 45 degrees away from the view direction. With the limit off, no camera, or the source at
-// the camera's own position, nothing is hidden by angle.
+// the camera's own position, nothing is hidden by angle. In an orthographic view the angle follows
+// from the source's place in the picture, so sources at one screen point share one result.
 bool LensFlareCollectorBase::AngleTest() const {
     if (!enableAngleLimit) return false;
     Camera* cam = LensFlare_RenderImageCallbackController::TargetCamera();
     if (!cam) return false;
-    const Vector3 to = transform->Position() - cam->transform->Position();
+    const Vector3 to = SourceDirection(*cam, transform->Position());
     if (glm::length(to) < 1e-6f) return false;
     // Rounding can push the product of two unit vectors slightly past 1, for which acos would
     // return NaN.
@@ -691,7 +756,10 @@
     if (!enableDistanceAttenuation || !(distanceAttenuationRange > 0.0f)) return 1.0f;
     Camera* cam = LensFlare_RenderImageCallbackController::TargetCamera();
     if (!cam) return 1.0f;
-    const float d = glm::length(transform->Position() - cam->transform->Position());
+    // Measured along the line of sight, which makes it the depth in an orthographic view: moving
+    // a source across the picture does not dim it there.
+    const Vector3 position = transform->Position();
+    const float d = glm::length(position - ViewOrigin(*cam, position));
     // Falls linearly from 1 at the camera to 0 at the range: 25 units away with a range of 100
     // gives 0.75.
     return 1.0f - std::min(1.0f, d / distanceAttenuationRange);
@@ -829,14 +897,17 @@
     Step(Time::DeltaTime());
 }
 
-// Casts a line from source to camera; anything in layerMask between them hides the flare. Needs no
-// rendering pass, so it runs in the game frame and takes the time step as a parameter.
+// Casts a line from the source to where the camera sees it from; anything in layerMask between
+// them hides the flare. That end is the camera's position in perspective, and the point straight
+// in front of the source on the camera's plane in an orthographic view. Needs no rendering pass,
+// so it runs in the game frame and takes the time step as a parameter.
 void LensFlareRaycastItem::Step(float dt) {
     Camera* cam = LensFlare_RenderImageCallbackController::TargetCamera();
     bool visible = false;
     if (cam && ViewTest() && !AngleTest()) {
         ++mRays;  // one line cast a frame, however many elements the flare has
-        visible = !Physics::Linecast(transform->Position(), cam->transform->Position(), layerMask);
+        const Vector3 position = transform->Position();
+        visible = !Physics::Linecast(position, ViewOrigin(*cam, position), layerMask);
     }
     if (visible) mHitCounter = std::min(3.0f, mHitCounter + dt * showSpeedMultiple);
     else mHitCounter = std::clamp(mHitCounter - dt * fadeSpeedMultiple, 0.0f, 1.0f);
